The export benchmark prints the CPU-time ratio of export to floor next to a fixed target of 3, but the program returns 0 however far the ratio is above it. A script that wants to stop on a slow export has to parse the console line itself. Let the caller give a limit with `--max_ratio=N`. The ratio line should then name that limit, and the exit code should tell a limit that is not kept, or a run that yields no ratio, from a bad argument. Without the option, output and exit code stay as they are.

The target is only a piece of text today. `Finalize` divides `exportTimes.cpu` by `floorTimes.cpu`, formats the quotient with "(target <= 3)" behind it and writes the line to `std::cout`. Nothing compares the quotient with 3, and the quotient is gone once the line is printed. `main` then calls `benchmark::Shutdown` and returns 0 without asking the reporter anything.

Take a run where the export's CPU time is 340 ms and the floor's is 100 ms. The present lines print "ratio export/floor 3.4 (target <= 3)" and the process ends with 0, just as it would for a ratio of 2. A person reads the miss at once, but a build step that looks at the exit code does not. Passing `--max_ratio=3` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want the limit to be opt-in. Failing by default whenever the ratio is above 3 would be a smaller change, but it would break whoever runs the benchmark just to look at the numbers, and machines differ enough that one fixed limit is a poor gate. So without the option the reporter falls back to `kTargetRatio`, which is 3, for the text alone, and `KeepsLimit` returns true straight away. The format uses `%g`, which writes 3 as "3", so the default line keeps its exact wording. That matters because the comment on the constructor says that scripts look for the ratio lines.

The option has to be read between two library calls. `benchmark::Initialize` takes out the arguments it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. `TakeMaxRatio` runs between them and compacts `argv`, so the second call sees neither the option nor a gap where it stood. A misspelt option, or `--max_ratio` without the equals sign, stays in `argv` and is still reported as unknown, which is the behaviour I want for typing errors.

An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed and the check would silently not happen. A command-line argument fits better, since the program already refuses arguments that it does not know.

For the number I use `std::strtod` and check that it consumed the whole text. `--max_ratio=` has no digits, so `end` equals `text` and the value is refused. `--max_ratio=3x` leaves `end` on the "x" and is refused as well. `strtod` also accepts "inf" and "nan", which would make the limit either meaningless or impossible to keep, so `std::isfinite` excludes them, and zero and negative values are excluded too. In these cases `main` returns 1 before any benchmark runs, the same code that an unknown argument gets. If the option is given twice with valid values, the last one counts.

The limit applies to the CPU-time ratio and not to the wall-clock one. The wall clock on a shared machine also counts the time that other programs take, so a gate on it would fail for reasons that have nothing to do with the export. The CPU ratio is also the one that already carries the target in its line. The "export / floor" line therefore stays purely informative.

The comparison must use the unrounded quotient. With CPU times of 304 ms and 100 ms the line reads "ratio export/floor 3.0 (target <= 3)", yet 3.04 is above 3. `Finalize` therefore stores the quotient in `cpuRatio_` before formatting it, and `KeepsLimit` compares that value. With `--max_ratio=3` the run then ends with 2. The message on `std::cerr` says "--max_ratio: the ratio 3.04 is above 3", so the apparent contradiction with the rounded line explains itself. A ratio exactly equal to the limit passes, in keeping with the "<=" in the line.

A run may also end without a ratio. If the library's filter selects only one of the two benchmarks, `TimesOf` presumably yields zero times for the other, the condition on both CPU times is false, and `cpuRatio_` stays empty. When a limit was given I treat that as a failure with its own message, because a check that measured nothing must not look like a check that passed. The consequence is that listing the benchmarks together with `--max_ratio` also ends with 2. I accept that, since the two make no sense together, and without the option such runs still return 0.

I keep the exit codes apart: 1 remains the code for arguments that the program cannot use, and 2 means that the limit was not kept or could not be checked. A script can then tell a mistake in its own call from a slow export. The failure messages of `KeepsLimit` go to `std::cerr` and start with "--max_ratio:", not with "ratio export/floor", so that a script that merges both streams and searches for lines starting with the ratio text does not find a second one.

The decision belongs in `RatioReporter`, because it already holds the times and works out the quotient. `main` only passes the limit in and asks `KeepsLimit` after the run. The constructor takes the optional limit and still hands `OO_Tabular` to `ConsoleReporter`, so colour stays off. Two comments need to follow: the one at the top should describe the option and its exit codes, and the one on the class should say that the reporter also holds the CPU ratio against a limit.

A check of the finished program should pin down a few outcomes. Without the option the line still ends in "(target <= 3)" and the exit code is 0 even above 3. A very generous limit such as `--max_ratio=1000` should give 0 and name 1000 in the line, while a tiny one such as `--max_ratio=0.001` should give 2. `--max_ratio=abc` and `--max_ratio=0` should give 1 without running a benchmark, and a limit combined with a filter for one benchmark should give 2. None of these depends on the speed of a particular machine in practice.

@@ -4,16 +4,24 @@
 // repetitions: "export / floor" on the wall clock, and the line "ratio export/floor" on CPU time, which
 // counts the work itself where the wall clock on a shared machine also counts the time other programs
 // took.
+//
+// --max_ratio=N makes the program a check: it then exits with 2 when the CPU-time ratio is above N or
+// when the run gave no ratio (a filter left one of the two benchmarks out). Without the option the
+// ratio is only printed. Arguments the program cannot use end it with 1 before anything runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -92,12 +100,40 @@
 }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
+// The target the ratio line names when the command line gives no limit.
+constexpr double kTargetRatio = 3;
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, so that the library does not report it as unknown; given
+// more than once, the last one counts. False, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << argument << ": the limit must be a number greater than 0\n";
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps each benchmark's times (the median when repeated, else the last run), to print the ratios
-// after the console report.
+// after the console report and to hold the CPU-time ratio against the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Without colour: its escape codes would stand in front of the ratio lines that scripts look for.
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> maxRatio)
+      : ConsoleReporter(OO_Tabular), maxRatio_(maxRatio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -116,11 +152,24 @@
     if (exportTimes.real > 0 && floorTimes.real > 0)
       std::cout << "export / floor: " << exportTimes.real / floorTimes.real << "\n";
     if (exportTimes.cpu > 0 && floorTimes.cpu > 0) {
+      cpuRatio_ = exportTimes.cpu / floorTimes.cpu;
       char line[80];
-      std::snprintf(line, sizeof line, "ratio export/floor %.1f (target <= 3)\n",
-                    exportTimes.cpu / floorTimes.cpu);
+      std::snprintf(line, sizeof line, "ratio export/floor %.1f (target <= %g)\n", *cpuRatio_,
+                    maxRatio_.value_or(kTargetRatio));
       std::cout << line;
     }
+  }
+  // After the run: whether the CPU-time ratio, unrounded, is within the limit; always true without a
+  // limit. Says on the error stream why not.
+  bool KeepsLimit() const {
+    if (!maxRatio_) return true;
+    if (!cpuRatio_) {
+      std::cerr << "--max_ratio: no ratio to check, both benchmarks must run\n";
+      return false;
+    }
+    if (*cpuRatio_ <= *maxRatio_) return true;
+    std::cerr << "--max_ratio: the ratio " << *cpuRatio_ << " is above " << *maxRatio_ << "\n";
+    return false;
   }
 
  private:
@@ -134,15 +183,19 @@
     return found == times_.end() ? Times{} : found->second;
   }
   std::map<std::string, Times> times_;
+  std::optional<double> maxRatio_;
+  std::optional<double> cpuRatio_;  // set by Finalize when both benchmarks ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsLimit() ? 0 : 2;
+}
